When the Xvfb socket check in these tests fails, the output does not say why. A refused connection, a missing file and a socket that could not even be opened all look the same, and after a kill each of them is reported as a file left behind, which may be untrue. Such a failure should name the socket file, the step that failed and the system's reason, and a test should pin this for a missing file and for a file nobody listens on. A failing rejected-seed case should also show its text legibly, even when it is empty or starts with a space.

The helper `answers` reduces everything to a `bool`. It calls `socket`, fills in a `sockaddr_un`, calls `connect` and returns whether `connect` gave 0. The `errno` of a failed `connect` is dropped, and the result of `socket` is not checked at all. If `socket` returns -1, that -1 goes straight into `connect`, which fails with `EBADF`, and the caller receives the same `false` that a dead server would give.

This matters most after `killServer`. The check there is `!fs::exists(socketFile) || answers(socketFile)`, and its message says the file is left behind. Suppose the process has no descriptors left while another server legitimately owns the display number. The file exists, `socket` fails, `answers` returns `false`, and the failure accuses the fixture of leaving a file that belongs to someone else. The test is right to fail, because nothing was verified, but its explanation is wrong.

I make `answers` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the reason arrives without an out parameter or a second call. Throwing on a failed `socket` would also be possible, but the exception would leave the loop body before it is reported, and the `SCOPED_TRACE` naming the signal would be gone by then. An assertion result keeps that trace and lets the loop go on to the next signal when the later, non-fatal check fails.

There are two failing steps, and each gets its own text. One says a socket could not be opened to reach the file, and the other says the connection to the file failed. Both end with `std::strerror` of the error. The order of calls matters here: `close` may overwrite `errno`, and so may the streaming of the message, so I copy the value right after the failing call. When `socket` fails I return at once, so neither `connect` nor `close` sees an invalid descriptor.

The check after the kill needs a different shape. With `||` the assertion result would be converted to a plain `bool` and its message lost. Testing `fs::exists` in an `if` and asserting `answers` inside it accepts and rejects the same situations as the present condition, while the message survives. I also reword the two streamed texts so that they hold whichever step failed: the first says the running server was not reached, and the second says the file is still there after the server ended.

Take `/tmp/.X11-unix/X99` left by a killed server. Today the failure says only that this path is left behind. With the new result it also says that it cannot connect to `"/tmp/.X11-unix/X99"`, followed by `Connection refused`. With descriptors exhausted, today's text is the same as before, whereas the new one says that a socket cannot be opened and gives `Too many open files`. These are the usual Linux wordings in the C locale.

The rejected-seed loop has a smaller version of the same problem. `SCOPED_TRACE(bad)` prints the bare text, so for `""` the trace is blank and for `" 12"` the leading space is easy to miss. The assertion itself shows only the expression `parseSeed(bad)` and the values compared, not the text passed in, so the trace is the one place where the input can appear. Quoting it gives `the text ""` and `the text " 12"`, and the accepted and rejected inputs stay as they are.

A new test should pin the reasons without needing Xvfb, because the existing one skips when the server is not installed. `ScratchDir` gives a private folder that is removed afterwards. A path with no file there must fail with the text for `ENOENT`, and an ordinary file at the same path must fail with the text for `ECONNREFUSED`, since Linux refuses a connection to a file that is not a listening socket. I wrap `EXPECT_TRUE(answers(socketFile))` in `EXPECT_NONFATAL_FAILURE`, so the test proves that the reason reaches the printed failure. I compare against `std::strerror` rather than fixed words, so the locale does not matter. I leave the failed `socket` case untested, because forcing it would mean exhausting the descriptors of the whole test process.

@@ -5,7 +5,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,22 +72,41 @@
     EXPECT_EQ(parseSeed("0"), 0u);
     EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
     for (const char* bad : {"", "4294967296", "-1", "12x", " 12", "0x10", "1e3"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("the text \"" + std::string(bad) + "\"");  // quoted: one is empty, one starts with a space
         EXPECT_EQ(parseSeed(bad), std::nullopt);
     }
     SeedVariable given("12x");
     EXPECT_NONFATAL_FAILURE({ TestSeed seed; }, "MORVANE_TEST_SEED=\"12x\" is not a seed");
 }
 
-// Whether a server listens on that socket file.
-bool answers(const fs::path& socketFile) {
+// Whether a server listens on that socket file. When none was reached, the result says which step failed
+// and why.
+::testing::AssertionResult answers(const fs::path& socketFile) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open a socket to reach " << socketFile << ": "
+                                             << std::strerror(error);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // kept before close can change it
     close(fd);
-    return connected;
+    if (!connected)
+        return ::testing::AssertionFailure() << "cannot connect to " << socketFile << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SocketAnswers, AFailureSaysWhyNoServerWasReached) {
+    const ScratchDir scratch;
+    const fs::path socketFile = scratch.path() / "socket";
+    EXPECT_NONFATAL_FAILURE({ EXPECT_TRUE(answers(socketFile)); }, std::strerror(ENOENT));
+    // A file nobody listens on: the connection is refused, as on a socket file left behind.
+    std::ofstream(socketFile) << "not a socket";
+    ASSERT_TRUE(fs::exists(socketFile));
+    EXPECT_NONFATAL_FAILURE({ EXPECT_TRUE(answers(socketFile)); }, std::strerror(ECONNREFUSED));
 }
 
 TEST(XvfbFixture, AServerEndedBySignalLeavesNoSocketFileBehind) {
@@ -95,10 +117,12 @@
         SCOPED_TRACE(strsignal(signal));
         Xvfb xvfb(*binary);
         const fs::path socketFile = Xvfb::socketPath(xvfb.name().substr(1));
-        ASSERT_TRUE(answers(socketFile)) << socketFile << " is not the server's socket";
+        ASSERT_TRUE(answers(socketFile)) << "the running server was not reached";
         xvfb.killServer(signal);
-        // Unless another server has taken the display number since: the file is then its own.
-        EXPECT_TRUE(!fs::exists(socketFile) || answers(socketFile)) << socketFile << " left behind";
+        // A file still there must be the own one of another server, which has taken the display number since.
+        if (fs::exists(socketFile)) {
+            EXPECT_TRUE(answers(socketFile)) << socketFile << " is still there after the server ended";
+        }
     }
 }
 
